Drawing a frame does avoidable work on its rows. Grey, RGB and palette rows are first written out as RGBA in a scratch row and then copied or blended onto the canvas, even when the canvas cannot show through. Rows blended with "over" are handled pixel by pixel, although fully transparent and fully opaque pixels usually come in long stretches. Animated adverts are composed while the game runs, so this cost matters. Rows that simply cover the canvas should land there in one pass, and uniform stretches should be skipped or copied whole. The composed canvas must stay byte for byte the same.

BlendRow starts by asking whether the canvas colour type differs from the image's. If it does, BlendRow calls ExpandRow, which fills expanded_ with four bytes per pixel, and points source at that scratch row. Only after that does it look at blendOperation. So a grey, RGB or palette row is written twice even when the frame replaces the canvas outright: once into expanded_, and once more by the std::memcpy into target.

The over path has the same waste in another form. BlendOverRgba and BlendOverGreyAlpha call ComposeOver once per pixel, and ComposeOver tests the source alpha for 255 and for 0 each time. An opaque pixel becomes a memcpy of channels + 1 bytes, and a transparent pixel becomes a call that returns without writing. Advert frames are usually a solid shape on a clear background, so most pixels probably take one of those two exits, and neighbouring pixels usually take the same one.

There is a third case between the two. A grey or RGB image without a tRNS key has no transparent pixels at all, yet if its frames ask for BlendOver, its rows are widened into scratch and then tested pixel by pixel for an alpha that is always 255. The result is exactly what BlendSource gives.

I therefore want BlendRow to decide first whether anything of the canvas can survive under the row. That is impossible when the operation is not BlendOver, or when the image facts already rule out a pixel alpha below 255. In both cases the row can go straight to target, widened on the way if its colour type needs it and copied with std::memcpy otherwise.

The second condition becomes a small helper, AlwaysOpaque, which reads chromaKeyValues. For colour type 0 a key exists only when there is exactly one value, and for colour type 2 only when there are exactly three, so any other count means opaque. For colour type 3 the values are alphas per palette entry, and the row is opaque when all of them are 255 after the cast to uint8_t. An empty list passes that test, which is right for a palette image without tRNS. Colour types 4 and 6 carry alpha in the pixels, so the helper answers false for them. These conditions have to agree with the alpha that the per-pixel cases of the widening switch write, and that is the one pairing to check with care.

To widen into either destination, the loop that ExpandRow holds today has to stop writing to expanded_ by name. I turn it into a free function, WidenRow, which takes the image facts, the source, the width and a target pointer. ExpandRow stays as the member that sizes expanded_ and calls WidenRow on it, so the class keeps its declared shape and the scratch row still serves the frames that really need blending. The per-pixel cases inside the switch keep their text.

WidenRow has to be defined before BlendRow uses it, so BlendRow moves below it. The alternative is a forward declaration near the other helpers, but then the signature would exist twice for no benefit. Moving the whole switch up to the first unnamed namespace would also work, but it would shift a long block of otherwise unchanged cases. Reopening the unnamed namespace around WidenRow is the smaller disturbance.

For rows that do need blending, I add ComposeRowOver, which walks the row by byte offset. When it meets alpha 0 or 255, it extends the run while the following pixels have the same alpha. It then skips a transparent run, or copies an opaque run with one memcpy. Any other alpha goes to ComposeOver for that single pixel. The function takes the number of colour channels, so BlendOverRgba passes 3, BlendOverGreyAlpha passes 1, and the two share the walk.

ComposeOver then receives only source alphas from 1 to 254, so its two opening tests are dead and can go. Its comment has to follow: total is above zero because the source alpha is at least 1, not because a zero alpha has returned earlier. The shortcut for a target alpha of 0 stays, since that depends on the canvas and the run walk does not look at it. The weights and the division are not touched, so partly transparent pixels round exactly as they do now.

Take an RGBA row of seven pixels with alphas 0, 0, 255, 255, 255, 128, 0, blended over the canvas. Today that is seven calls to ComposeOver, of which three copy 4 bytes each, three return at once and one computes. With the run walk, bytes 0 to 7 are skipped, bytes 8 to 19 are copied in one 12-byte memcpy, the pixel at byte 20 goes to ComposeOver, and the last pixel is skipped. If that blended pixel has colour 200 over an opaque canvas colour of 100, it still becomes 150 with alpha 255, as the comment in ComposeOver works out.

Now take a grey frame with BlendOver, no tRNS key and a sample of 200. Today ExpandRow puts 200, 200, 200, 255 into expanded_, and ComposeOver sees 255 and copies those four bytes. Under the new order AlwaysOpaque returns true, and WidenRow writes the same four bytes directly into target. If the image has a single grey key, AlwaysOpaque returns false, and the row goes through expanded_ and the run walk, where keyed pixels leave the canvas alone.

Writing straight to target is safe only if source and target do not overlap. The compositor receives the frame and the canvas as separate buffers, and the existing memcpy already relies on separate memory for images with their own alpha, so I add no new demand on callers. A frame of width 0 is harmless too: the widening loop and the run walk simply do not execute.

AlwaysOpaque runs once per row, not once per frame. Remembering the answer would need another member in the class, while the check itself is a size comparison for grey and RGB and a short scan of the alphas for a palette. That scan stops at the first value that is not 255, so I accept repeating it.

Tests should compare the canvas byte for byte, because speed is the only thing meant to differ. Useful cases are grey, RGB and palette frames with and without transparency under both blend operations, and a palette whose alphas are all 255 next to one with a single 0. For the run walk I would use RGBA and grey-alpha rows where runs start at the first pixel, end at the last one, have length one, and sit on both sides of a partly transparent pixel. A sentinel value in the canvas just before and after the frame's columns would catch a run that is copied too far.

@@ -1,9 +1,10 @@
 /*
  * Reconstructs the filtered rows of one frame and blends each into the shared canvas at the
  * frame's offset. Step goes row by row and keeps its place in row_, so a caller can spread the
- * work over many calls or drain it with RunToEnd. Grey, RGB and palette rows are widened to RGBA
- * first, so blending meets only pixels that end in an alpha byte. The frame rectangle indexes the
- * canvas directly and must already lie inside the image.
+ * work over many calls or drain it with RunToEnd. Grey, RGB and palette rows are widened to RGBA,
+ * straight into the canvas when no canvas pixel can show through and into a scratch row otherwise,
+ * so blending meets only pixels that end in an alpha byte. The frame rectangle indexes the canvas
+ * directly and must already lie inside the image.
  */
 #include "game/promo/FrameCompositor.h"
 
@@ -20,21 +21,17 @@
 constexpr size_t kPixelsPerPause = size_t{1} << 18;
 
 // Porter-Duff "source over" on 8-bit straight alpha, as APNG's blend_op 1 defines it.
-// `channels` colour bytes followed by one alpha byte.
+// `channels` colour bytes followed by one alpha byte. The source alpha is 1 to 254 here;
+// ComposeRowOver deals with 0 and 255.
 inline void ComposeOver(const uint8_t* source, uint8_t* target, int channels) {
     int sourceAlpha = source[channels];
-    if (sourceAlpha == 255) {
-        std::memcpy(target, source, static_cast<size_t>(channels) + 1);
-        return;
-    }
-    if (sourceAlpha == 0) return;
     int targetAlpha = target[channels];
     if (targetAlpha == 0) {
         std::memcpy(target, source, static_cast<size_t>(channels) + 1);
         return;
     }
-    // Both weights are scaled by 255, and total is above zero because a zero source alpha has
-    // already returned. Source alpha 128 over target alpha 255 gives weights 32640 and 32385,
+    // Both weights are scaled by 255, and total is above zero because the source alpha is at
+    // least 1. Source alpha 128 over target alpha 255 gives weights 32640 and 32385,
     // total 65025; colour 200 over 100 becomes 150 and the alpha 255.
     int sourceWeight = sourceAlpha * 255;
     int targetWeight = (255 - sourceAlpha) * targetAlpha;
@@ -43,6 +40,42 @@
         target[c] =
             static_cast<uint8_t>((source[c] * sourceWeight + target[c] * targetWeight) / total);
     target[channels] = static_cast<uint8_t>(total / 255);
+}
+
+// Blends a row over the canvas run by run: a transparent run is skipped and an opaque run is
+// copied whole, so only partly transparent pixels are composed one at a time.
+inline void ComposeRowOver(const uint8_t* source, uint8_t* target, int width, int channels) {
+    const size_t pixelBytes = static_cast<size_t>(channels) + 1;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    size_t start = 0;
+    while (start < rowBytes) {
+        const uint8_t alpha = source[start + channels];
+        size_t end = start + pixelBytes;
+        if (alpha == 0 || alpha == 255) {
+            while (end < rowBytes && source[end + channels] == alpha) end += pixelBytes;
+            if (alpha == 255) std::memcpy(target + start, source + start, end - start);
+        } else {
+            ComposeOver(source + start, target + start, channels);
+        }
+        start = end;
+    }
+}
+
+// Whether the image facts alone rule out any pixel alpha below 255. Must agree with the alpha
+// that WidenRow writes.
+bool AlwaysOpaque(const ImageMetaData& meta) {
+    const std::vector<int>& keys = meta.chromaKeyValues;
+    switch (meta.colorType) {
+        case 0:
+            return keys.size() != 1;
+        case 2:
+            return keys.size() != 3;
+        case 3:
+            return std::all_of(keys.begin(), keys.end(),
+                               [](int alpha) { return static_cast<uint8_t>(alpha) == 255; });
+        default:  // the pixels carry their own alpha
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,31 +136,15 @@
     return StepResult::Finished;
 }
 
-void FrameCompositor::BlendRow(const uint8_t* source, uint8_t* target) {
-    if (CanvasColorType(meta_.colorType) != meta_.colorType) {
-        ExpandRow(source);
-        source = expanded_.data();
-    }
-    if (frame_.blendOperation != BlendOver) {
-        std::memcpy(
-            target, source,
-            static_cast<size_t>(frame_.width) * BytesPerPixel(CanvasColorType(meta_.colorType)));
-        return;
-    }
-    if (meta_.colorType == 4)
-        BlendOverGreyAlpha(source, target);
-    else
-        BlendOverRgba(source, target);
-}
-
-// A grey, RGB or palette row as RGBA, with the alpha tRNS gives each pixel.
-void FrameCompositor::ExpandRow(const uint8_t* source) {
-    const std::vector<int>& keys = meta_.chromaKeyValues;
-    const std::vector<uint8_t>& palette = meta_.colorPaletteBytes;
-    expanded_.resize(static_cast<size_t>(frame_.width) * 4);
-    for (int i = 0; i < frame_.width; ++i) {
-        uint8_t* out = &expanded_[static_cast<size_t>(i) * 4];
-        switch (meta_.colorType) {
+namespace {
+
+// Writes a grey, RGB or palette row to `target` as RGBA, with the alpha tRNS gives each pixel.
+void WidenRow(const ImageMetaData& meta, const uint8_t* source, int width, uint8_t* target) {
+    const std::vector<int>& keys = meta.chromaKeyValues;
+    const std::vector<uint8_t>& palette = meta.colorPaletteBytes;
+    for (int i = 0; i < width; ++i) {
+        uint8_t* out = target + static_cast<size_t>(i) * 4;
+        switch (meta.colorType) {
             case 0: {
                 uint8_t grey = source[i];
                 out[0] = out[1] = out[2] = grey;
@@ -157,12 +174,41 @@
     }
 }
 
+}  // namespace
+
+void FrameCompositor::BlendRow(const uint8_t* source, uint8_t* target) {
+    const bool widen = CanvasColorType(meta_.colorType) != meta_.colorType;
+    // A row that hides the canvas completely needs neither the scratch row nor any blending.
+    if (frame_.blendOperation != BlendOver || AlwaysOpaque(meta_)) {
+        if (widen)
+            WidenRow(meta_, source, frame_.width, target);
+        else
+            std::memcpy(target, source,
+                        static_cast<size_t>(frame_.width) * BytesPerPixel(meta_.colorType));
+        return;
+    }
+    if (widen) {
+        ExpandRow(source);
+        source = expanded_.data();
+    }
+    if (meta_.colorType == 4)
+        BlendOverGreyAlpha(source, target);
+    else
+        BlendOverRgba(source, target);
+}
+
+// Widens into the scratch row, for rows that still have to be blended.
+void FrameCompositor::ExpandRow(const uint8_t* source) {
+    expanded_.resize(static_cast<size_t>(frame_.width) * 4);
+    WidenRow(meta_, source, frame_.width, expanded_.data());
+}
+
 void FrameCompositor::BlendOverRgba(const uint8_t* source, uint8_t* target) const {
-    for (int i = 0; i < frame_.width; ++i) ComposeOver(source + 4 * i, target + 4 * i, 3);
+    ComposeRowOver(source, target, frame_.width, 3);
 }
 
 void FrameCompositor::BlendOverGreyAlpha(const uint8_t* source, uint8_t* target) const {
-    for (int i = 0; i < frame_.width; ++i) ComposeOver(source + 2 * i, target + 2 * i, 1);
+    ComposeRowOver(source, target, frame_.width, 1);
 }
 
 }  // namespace promo
